The sweep self-test report gives one snrDb over all leakage and the value of the strongest leakage sample, but not where that leakage sits. When isolation fails, nobody can tell from the report whether the energy comes before or after the impulse, or look at the samples involved.

Please have the report break leakage down by side of the peak, with the sample count, the largest value and, if that side is not silent, its index and the side's SNR. Also list the samples around the strongest leakage when the existing listing does not reach it. Grading, result codes and existing report lines must stay the same.

The report that checkSweepPair builds is what someone reads when the self-test fails, so it should say what went wrong. At present it prints peakIdx and peakVal for the impulse, then secondVal for the largest sample more than 8 samples away from the peak, then the two booleans and one snrDb. The peak has both a value and an index, whereas the strongest leakage sample has only a value.

The cause is in the leakage loop. It walks the whole convolution, skips every sample whose distance from the peak is 8 or less, and folds the rest into one count, one sumSquares and one secondValue. It takes secondValue with std::max, which keeps the value and drops the index. Samples before and after the peak go into the same sum, so the side is lost as well.

That matters because the side is a strong hint about the cause. Energy on only one side of the impulse points at a different fault in the sweep or its inverse than energy spread evenly over both. The ±16 sample listing around the peak does not help when the leakage lies further out, and then the only recourse is to open the saved convolution and search it by hand.

A small example shows this. Take a sweep of 40 active samples that is 1 at sample 0 and zero elsewhere, and an inverse that is 1 at index 39 and 0.5 at index 10. The convolution has 79 samples, and the peak lands at 39, which is n - 1. The present report says secondVal=0.5, indexOk=true, isolationOk=false and snrDb=23.9445, and it lists indices 23 to 55. Index 10 appears nowhere.

For the same pair I want the report to add beforeCount=31, beforeMaxVal=0.5, beforeMaxIdx=10 and beforeSnrDb=20.9342, then afterCount=31 and afterMaxVal=0. A second listing then covers indices 0 to 26, which includes the offending sample. The cause is readable straight from the text: one stray value, 29 samples ahead of the impulse, and complete silence after it.

The smallest way to do this would be to remember an index next to secondValue and add two more pairs of sums to the loop. That leaves three sets of loose variables updated side by side. The peak search above it already keeps a largest value and its index too, so the same bookkeeping would exist four times. I prefer one small struct, StretchStats, that accumulates count, sum of squares, largest absolute sample and its index over a range. The peak search and the three leakage figures can all use it.

The peak search keeps its meaning under this struct. The comparison is still strictly greater than a starting value of 0, so the first of several equal samples wins, and an all-zero convolution leaves the index at -1. The check right after the search still returns 4 in that case. Adding up squares over the whole convolution is unnecessary for the peak, but it is negligible next to the n² multiply-adds of the convolution itself.

The ranges have to match the present condition exactly. Leakage is every sample with std::abs (i - peak) > 8, so the part before the peak ends just short of peak - 8, and the part after it starts at peak + 9. With the peak at 39, those are indices 0 to 30 and 48 to 78, which is 31 samples each and 62 in total. When the peak is close to either end, the corresponding range is empty and the loop body does not run, so no separate clamp is needed.

For the total I do not want to add the two side sums together. Floating-point addition is not associative, so that could change the last bits of the RMS that the grade rests on. Instead, one accumulator takes the range before the peak and then the range after it, which visits the samples in the same order as the present loop. The fallback RMS of 1e-12 for an empty leakage region stays where it is, and so does the threshold of 30 dB on the total.

I considered grading each side against 30 dB as well, and I decide against it. A silent side lowers the average, so the total can sit about 3 dB above the SNR of the noisy side when the sides are equally long. A per-side threshold would therefore fail pairs that pass today. The need here is diagnosis, so the result code keeps depending on indexOk and isolationOk only.

A side with no samples, or with only zeros, has no useful ratio: dividing the peak by an RMS of zero would print inf. In that case I print the count and a largest value of 0, and leave out the index and the SNR. The new keys begin with before or after, so a search for snrDb= still finds only the overall figure. All the existing lines keep their text and order; the side lines go between snrDb and the peak listing.

The second listing should appear only when it adds something. The samples just outside the 8-sample window are often the strongest leakage of a band-limited impulse, and those are already covered by the ±16 listing. So I print it only when the strongest leakage is more than 16 samples from the peak. If the inverse in the example holds 0.015625 at index 28 instead of 0.5 at index 10, the total is snrDb=54.0475 and the check passes. The new report then adds beforeMaxIdx=28 and beforeSnrDb=51.0372 without a second listing, because index 28 is only 11 samples away.

Both listings clip at the ends of the convolution in the same way, so one helper prints them. The command line and the GUI both obtain this report through runSweepSelfTest, and the same text goes into conv_report.txt, so both get the longer version without any change of their own. Neither the signatures nor the convolution samples handed back are affected. Anything that reads conv_report.txt by line position after the snrDb line would notice the two extra lines; whether such a reader exists still has to be checked, though it is probably only read by people.

A test should pin down the two small pairs above through checkSweepPair. The first should return 1, name index 10 on the before side, print no afterMaxIdx and contain the second listing. The second should return 0 and contain only the peak listing. A mirrored pair with its stray value after the peak would guard against swapped sides, and an all-zero pair should still return 4. I also want std::max and std::min to be backed by a direct include of algorithm, since the listing helper relies on both.

@@ -2,15 +2,17 @@
  * Checks that a sweep and its inverse filter compress into one clean impulse. directConvolve gives
  * the full linear convolution in double precision. checkSweepPair finds the largest absolute
  * sample, compares its index with n - 1 and measures how far the peak stands above the RMS of
- * everything more than 8 samples away from it. runSweepSelfTest runs that check on one fixed 48
- * kHz sweep and saves the report and the convolution next to the executable. selfTestExitCode
- * shifts the setup failure codes past 2.
+ * everything more than 8 samples away from it. Its report also breaks that leakage down into the
+ * parts before and after the peak and shows where it is strongest; the grade rests on the total
+ * alone. runSweepSelfTest runs that check on one fixed 48 kHz sweep and saves the report and the
+ * convolution next to the executable. selfTestExitCode shifts the setup failure codes past 2.
  */
 #include "SweepSelfTest.h"
 
 #include "CheckedFileWriter.h"
 #include "WavFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -86,6 +88,62 @@
     return code;
 }
 
+namespace
+{
+// Samples on each side of the peak that still belong to the impulse; all further ones are leakage.
+constexpr int impulseHalfWidth = 8;
+
+// Samples shown on each side of the centre of a listing in the report.
+constexpr int listingHalfWidth = 16;
+
+// Level and largest absolute sample of one or more stretches of the convolution.
+struct StretchStats
+{
+    int count = 0;
+    double sumSquares = 0.0;
+    double largest = 0.0;
+    int largestIndex = -1; // stays -1 while every sample added is exactly zero
+
+    // Adds the samples from first up to, but not including, end; an empty range adds nothing.
+    void add (const std::vector<double>& y, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const auto value = y[(size_t) i];
+            ++count;
+            sumSquares += value * value;
+            if (std::abs (value) > largest)
+            {
+                largest = std::abs (value);
+                largestIndex = i;
+            }
+        }
+    }
+
+    [[nodiscard]] double rms() const { return count > 0 ? std::sqrt (sumSquares / count) : 0.0; }
+};
+
+// One report line on the leakage of one side of the peak. Each key starts with the side's name, so
+// that it cannot be taken for a figure of the whole convolution.
+void writeSide (std::ostream& text, const char* side, const StretchStats& stats, double peakValue)
+{
+    text << side << "Count=" << stats.count << " " << side << "MaxVal=" << stats.largest;
+    // An empty or all-zero side has no ratio and no strongest sample to name.
+    if (stats.largestIndex >= 0)
+        text << " " << side << "MaxIdx=" << stats.largestIndex << " " << side
+             << "SnrDb=" << 20.0 * std::log10 (peakValue / stats.rms());
+    text << "\n";
+}
+
+// Lists the samples around centre as index:value lines, clipped at both ends of the convolution.
+void writeListing (std::ostream& text, const std::vector<double>& y, int centre)
+{
+    const auto last = std::min (centre + listingHalfWidth, (int) y.size() - 1);
+    for (int i = std::max (centre - listingHalfWidth, 0); i <= last; ++i)
+        text << i << ":" << y[(size_t) i] << "\n";
+}
+} // namespace
+
 int checkSweepPair (const SweepGenerator::GeneratedSweeps& g, juce::String& report, std::vector<float>& convolution)
 {
     if (g.sweep.getNumChannels() < 1 || g.sweep.getNumSamples() == 0 || g.inverse.getNumChannels() < 1
@@ -103,31 +161,26 @@
         directConvolve (g.sweep.getReadPointer (0) + g.preSilenceSamples, n, g.inverse.getReadPointer (0), n);
     const auto length = (int) y.size();
 
-    int peak = -1;
-    double peakValue = 0.0;
-    for (int i = 0; i < length; ++i)
-        if (std::abs (y[(size_t) i]) > peakValue)
-        {
-            peakValue = std::abs (y[(size_t) i]);
-            peak = i;
-        }
+    StretchStats whole;
+    whole.add (y, 0, length);
+    const auto peak = whole.largestIndex;
+    const auto peakValue = whole.largest;
     // Reached only when every sample is exactly zero, because the peak must strictly exceed 0.
     if (peak < 0)
         return 4;
 
-    // Everything but the peak and 8 samples each side counts as leakage.
-    int count = 0;
-    double sumSquares = 0.0, secondValue = 0.0;
-    for (int i = 0; i < length; ++i)
-        if (std::abs (i - peak) > 8)
-        {
-            ++count;
-            sumSquares += y[(size_t) i] * y[(size_t) i];
-            secondValue = std::max (secondValue, std::abs (y[(size_t) i]));
-        }
+    // Everything but the peak and 8 samples each side counts as leakage. The total decides the
+    // grade; the two sides are measured for the report only.
+    const auto beforeEnd = peak - impulseHalfWidth;
+    const auto afterStart = peak + impulseHalfWidth + 1;
+    StretchStats leakage, before, after;
+    leakage.add (y, 0, beforeEnd);
+    leakage.add (y, afterStart, length);
+    before.add (y, 0, beforeEnd);
+    after.add (y, afterStart, length);
     // With no samples outside the window, a tiny RMS stands in, so the ratio stays finite and
     // large.
-    const auto rms = count > 0 ? std::sqrt (sumSquares / count) : 1e-12;
+    const auto rms = leakage.count > 0 ? leakage.rms() : 1e-12;
     const auto snrDb = peakValue > 0.0 ? 20.0 * std::log10 (peakValue / rms) : 20.0 * std::log10 (1.0);
 
     const auto expected = n - 1;
@@ -141,13 +194,19 @@
     text << std::boolalpha;
     text << "N_sweep=" << n << " convLen=" << length << "\n";
     text << "peakIdx=" << peak << " expected=" << expected << " peakError=" << peakError << " tolerance=" << tolerance
-         << " peakVal=" << peakValue << " secondVal=" << secondValue << "\n";
+         << " peakVal=" << peakValue << " secondVal=" << leakage.largest << "\n";
     text << "indexOk=" << indexOk << " isolationOk=" << isolationOk << "\n";
     text << "snrDb=" << snrDb << "\n";
+    writeSide (text, "before", before, peakValue);
+    writeSide (text, "after", after, peakValue);
     text << "Conv around peak (index:value)\n";
-    // The ±16 sample listing is clipped at both ends of the convolution.
-    for (int i = std::max (peak - 16, 0); i <= std::min (peak + 16, length - 1); ++i)
-        text << i << ":" << y[(size_t) i] << "\n";
+    writeListing (text, y, peak);
+    // Leakage within 16 samples of the peak already stands in the listing above.
+    if (leakage.largestIndex >= 0 && std::abs (leakage.largestIndex - peak) > listingHalfWidth)
+    {
+        text << "Conv around strongest leakage (index:value)\n";
+        writeListing (text, y, leakage.largestIndex);
+    }
 
     report = juce::String (juce::CharPointer_UTF8 (text.str().c_str()));
     convolution.assign (y.begin(), y.end());
